The window tests barely check what happens when several fonts are open at once. The bus listener records the picked code but not which document announced it, so a pick announced from the wrong document would pass. Closing one font, switching between fonts and importing a batch while another font is open need checks that each document keeps its own glyphs, undo history and view. The lettering tool addresses documents by number while the user works in the same window, so a mix-up would damage the wrong font. Existing checks must stay at least as strict.

The fixture subscribes to `CurrentCodeChanged` with an empty object path, so it hears the signal from every document of the process. The slot `picked(int code)` then stores the code and nothing else. The subscription is deliberately broad, but the record does not say which document spoke, and that is the fact a bus client needs when two fonts are open.

The first test shows the consequence. It opens a Latin font and then a Japanese one, so the Japanese one is number 2 and its path is `/Documents/2`. It expects three codes: `codes[index - 1]`, `codes[index]` and `kyoiku.front()`. If the service sent all three from `/Documents/1`, `m_picks` would hold the same three integers and the comparison would still succeed.

I therefore make a recorded pick a pair of path and code. For the same input the expected value becomes three pairs that each carry `BusService::documentPath(n)`, and a signal from `/Documents/1` now fails the comparison. The codes and their order are compared as exactly as before, so nothing is loosened.

Qt offers two ways to learn the path. I could subscribe once per document path, but the fixture connects in `SetUp`, before any document exists, and each test would have to repeat the connection. Qt D-Bus also lets a connected slot take the `QDBusMessage` as its last parameter, and `message.path()` is then the object path of the sender. That keeps the single subscription, and only the `SLOT` signature has to follow.

Reading the picks needs care with timing. The present test calls `getcode` over the same client connection, because the reply arrives after the signals sent before it, and then runs `processEvents` to deliver what is queued. I need that sequence more than once now, so it moves into `takePicks`, which also empties the record. Each later comparison then sees only the picks made since the previous one.

With that helper the first test can go on after the Window menu has switched the grid to the Latin font. It clicks the cell for 'B' and expects exactly one pick, from the Latin path, while the Japanese document keeps its current code. The cell may lie outside the viewport in a small offscreen window, so the test calls `scrollToIndex` before it asks for `cellRect`. I read the Japanese code just before the click instead of assuming it, because this check is about the click and not about what clearing the filter does.

The new tests repeatedly ask whether the window has really turned to a given document. I answer that in `onShow`, which requires the document to be active, its name to be in the title and its Window menu entry to be checked. `menuEntry` finds the entry by position, since the menu lists the open documents in creation order and `numbers()` is ascending. I do not compare the entry's text, because I would have to check first whether it carries an unsaved mark for a modified font.

The first new case draws in a font behind the active one. The preview ink, the metrics and the window's unsaved mark must stay as they were, and after the switch the metrics must read 200, 248 and 2048. Those values come from the square that `draw` adds: it spans 200 to 1800, and the default advance is 2048. I make this edit through the `DocumentSet`, whose `notifyChanged` only announces a change and does not activate anything, so the case does not depend on how bus calls treat the active document.

The coverage filter is state of the view, and `GlyphGrid::setDocument` is declared to show a document with no filter. A stale filter would show Japanese codes on a Latin font. The case filters the Japanese font, switches to the Latin one and back, and each time expects the whole code order in the grid and no set marked in the panel.

Undo is where a mix-up would hurt the user most. Both fonts get the square, then the left bearing becomes 50 in the second and 100 in the first, which gives advances of 1898 and 1948. One Ctrl+Z on the first brings back 200, 248, 2048. A second Ctrl+Z finds no step there, because `draw` goes through `glyphForEdit`, which is no undo step. The second font must still read 50, 248, 1898 after that. Space All Glyphs then gives 100, 60, 1760 in the second font and must leave the first alone.

Closing has two promises to pin down. `DocumentSet` says that the most recently opened remaining document becomes active, and that a number is never reused. I close only the active document in that case, because the sentence can be read in two ways when an inactive one is closed. After the two closes a new font takes the free name "Untitled-2", yet calls to the two closed numbers must still be answered with `Kernova.Error.NoDocument`. A tool holding an old path would otherwise write into an unrelated font.

For the batch import I use two Japanese fonts and the same code, 0x82A0, since different codes could hide a wrong target. The bitmaps must differ too. Ink from column 100 to 300 is 201 pixels, or 804 units, and bearings of 40 and 60 make the advance 904. Ink up to column 250 is 151 pixels, or 604 units, which makes it 704. If the second batch landed in the first font, both metrics checks would fail.

The existing batch test builds its bitmap, registers the D-Bus types and assembles the arguments in its own body. Copying that into a second test would leave two places to keep in step, so `letteringBmp` and `importGlyphs` take it over. The types are still registered before the list goes into a `QVariant`. The existing test keeps its local `import` lambda, and its inputs stay the same: a 512 by 512 canvas, ink from 100 to 300, bearings of 40 and 60.

The test for unsaved work stops `closeAll` at the cancelled third font and checks that this font is still open. I add that the window is on that font and still marks it modified, because quitting has just closed another document behind it. These checks rest on what the headers promise, so the program itself needs no change.

@@ -26,6 +26,7 @@
 
 using Answer = MainWindow::UnsavedAnswer;
 using GlyphOnBus = std::pair<int, QByteArray>;  // (iay)
+using Pick = std::pair<QString, int>;           // the path of the document that sent it, the code
 
 // Counts pixels whose grey level is below 100, the dark ink on a light background; the tests
 // compare these counts before and after drawing rather than exact images.
@@ -43,9 +44,9 @@
   Q_OBJECT
 
  public slots:
-  // Records each CurrentCodeChanged argument in arrival order; the first test compares this order
-  // exactly.
-  void picked(int code) { m_picks.push_back(code); }
+  // Records each CurrentCodeChanged with the path it came from, in arrival order; the first test
+  // compares both exactly. Qt D-Bus hands the whole message to a slot that takes it last.
+  void picked(int code, const QDBusMessage& message) { m_picks.push_back(Pick(message.path(), code)); }
 
  protected:
   void SetUp() override {
@@ -54,7 +55,7 @@
     // The empty object path subscribes to the signal from every document path of this process's
     // own service.
     ASSERT_TRUE(m_client.connect(bus.baseService(), {}, "Kernova.Document", "CurrentCodeChanged", this,
-                                 SLOT(picked(int))));
+                                 SLOT(picked(int,QDBusMessage))));
     m_documents.setDocumentsFolder(m_dir.path());
     // Hands out `m_answers` in order, one per question asked; once they run out, every further
     // question gets Cancel. With four answers, a fifth question would be cancelled.
@@ -76,6 +77,45 @@
     message.setArguments(arguments);
     return m_client.call(message, QDBus::BlockWithGui, 5000);
   }
+  // The picks heard since the last take. The reply to getcode comes after the signals sent before
+  // it; processEvents then delivers the queued ones to `picked`.
+  std::vector<Pick> takePicks(int n) {
+    call(n, "getcode", {QVariant::fromValue<short>(0), false});
+    QCoreApplication::processEvents();
+    std::vector<Pick> picks;
+    picks.swap(m_picks);
+    return picks;
+  }
+  // The lettering tool's canvas as a BMP file: one block of ink from column 100 to `lastColumn`,
+  // both inclusive, so 300 makes it 201 pixels wide.
+  static QByteArray letteringBmp(int lastColumn) {
+    InkBitmap canvas = samples::blank(512, 512);
+    samples::fillRect(canvas, 100, 60, lastColumn, 400);
+    const std::vector<uint8_t> sample = samples::encodeBmp(canvas, true);
+    return QByteArray(reinterpret_cast<const char*>(sample.data()), qsizetype(sample.size()));
+  }
+  // Sends one batch to document `n` that also sets the bearings, 40 left and 60 right.
+  QDBusMessage importGlyphs(int n, const QList<GlyphOnBus>& glyphs) {
+    // Registers the pair and list types so that the list argument is marshalled as a(iay).
+    qDBusRegisterMetaType<GlyphOnBus>();
+    qDBusRegisterMetaType<QList<GlyphOnBus>>();
+    const QVariant left = QVariant::fromValue<short>(40), right = QVariant::fromValue<short>(60);
+    return call(n, "ImportBitmaps", {QVariant::fromValue(glyphs), true, left, right});
+  }
+  // The Window menu's entry of document `n`; the entries follow the ascending document numbers.
+  QAction* menuEntry(int n) {
+    const std::vector<int> numbers = m_documents.numbers();
+    const QList<QAction*> actions = m_window.windowMenu()->actions();
+    for (size_t i = 0; i < numbers.size() && i < size_t(actions.size()); ++i)
+      if (numbers[i] == n) return actions[int(i)];
+    return nullptr;
+  }
+  // Whether the window is on document `n`: active, checked in the Window menu, named in the title.
+  bool onShow(int n) {
+    const QAction* entry = menuEntry(n);
+    return m_documents.active() == n && entry && entry->isChecked() &&
+           m_window.windowTitle().contains(QString::fromStdString(m_documents.document(n)->name()));
+  }
   // Square 200..1800 by 0..1400; with the default advance of 2048 this gives bearings of 200 and
   // 2048 - 1800 = 248.
   void draw(int n) {  // a filled square in 'A', as an import gives
@@ -103,7 +143,7 @@
   // A separate named connection, so calls and signals travel over the bus as they would for
   // another client.
   QDBusConnection m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
-  std::vector<int> m_picks;
+  std::vector<Pick> m_picks;
   BusService m_service{m_documents, {}};
   // Each name the unsaved question was asked about, in order.
   std::vector<QString> m_asked;
@@ -115,7 +155,7 @@
 TEST_F(Window, PicksByClickKeyAndCoverageFilterAreSentButBusMovesAreNot) {
   // The Latin document comes first, so the Window menu later has two entries, with the Japanese
   // one active.
-  m_documents.create(FontType::Latin);
+  const int latin = m_documents.create(FontType::Latin);
   const int n = m_documents.create(FontType::Japanese);
   const std::vector<uint16_t>& codes = m_documents.document(n)->codeOrder().codes();
   // Three from the end, so the grid must scroll to keep this cell in view. After the next and
@@ -135,10 +175,9 @@
   clickCoverage(3);  // kyoiku kanji, all missing: the filter starts at the first
   const std::vector<uint16_t>& kyoiku = coverageSets(FontType::Japanese)[3].codes;
   EXPECT_EQ(grid->cellCount(), int(kyoiku.size()));
-  call(n, "getcode", {QVariant::fromValue<short>(0), false});  // the signals sent before this reply
-  // Delivers the queued signals to `picked`.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(m_picks, (std::vector<int>{codes[size_t(index - 1)], codes[size_t(index)], kyoiku.front()}));
+  const QString path = BusService::documentPath(n);
+  EXPECT_EQ(takePicks(n), (std::vector<Pick>{Pick(path, codes[size_t(index - 1)]), Pick(path, codes[size_t(index)]),
+                                             Pick(path, kyoiku.front())}));
   clickCoverage(3);
   EXPECT_EQ(grid->cellCount(), int(codes.size()));
   // The Window menu has one action per open document, in creation order, and the active document's
@@ -149,6 +188,15 @@
   EXPECT_TRUE(actions[1]->isChecked());
   actions[0]->trigger();
   EXPECT_EQ(grid->cellCount(), int(CodeOrder::forType(FontType::Latin).codes().size()));
+  // A pick in the Latin document is sent from its own path and leaves the Japanese one's code.
+  takePicks(n);
+  const uint16_t kept = m_documents.document(n)->currentCode();
+  const int letter = CodeOrder::forType(FontType::Latin).indexOf('B');
+  grid->scrollToIndex(letter);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(letter).center());
+  EXPECT_EQ(m_documents.document(latin)->currentCode(), 'B');
+  EXPECT_EQ(m_documents.document(n)->currentCode(), kept);
+  EXPECT_EQ(takePicks(latin), (std::vector<Pick>{Pick(BusService::documentPath(latin), 'B')}));
 }
 
 // The Metrics panel follows the current glyph; the keys undo and redo its edits; Space
@@ -204,28 +252,20 @@
   EXPECT_FALSE(m_window.closeAll()) << "quitting stops at the first cancelled document";
   EXPECT_EQ(m_documents.document(second), nullptr);
   EXPECT_NE(m_documents.document(third), nullptr);
+  EXPECT_TRUE(onShow(third)) << "the window stays on the document that was kept";
+  EXPECT_TRUE(m_window.isWindowModified());
   EXPECT_EQ(m_asked, (std::vector<QString>{"Untitled-1", "Untitled-1", "Untitled-2", "Untitled-3"}));
 }
 
 // The batch import replaces glyphs as the single members do, skips codes the font lacks
 // and keeps the current code; an unreadable bitmap is refused under its code.
 TEST_F(Window, BatchImportOverTheBusRepliesWithTheGlyphsItReplaced) {
-  // Registers the pair and list types so that the list argument is marshalled as a(iay).
-  qDBusRegisterMetaType<GlyphOnBus>();
-  qDBusRegisterMetaType<QList<GlyphOnBus>>();
-  InkBitmap canvas = samples::blank(512, 512);  // the lettering tool's canvas: one block of ink
-  // Inclusive bounds, so the ink is 201 pixels wide (100 to 300).
-  samples::fillRect(canvas, 100, 60, 300, 400);
-  const std::vector<uint8_t> sample = samples::encodeBmp(canvas, true);
-  const QByteArray bmp(reinterpret_cast<const char*>(sample.data()), qsizetype(sample.size()));
+  const QByteArray bmp = letteringBmp(300);
   const int n = m_documents.create(FontType::Japanese);
   FontDocument& document = *m_documents.document(n);
   // An existing contour, so the import can be checked to replace it rather than add to it.
   document.glyphForEdit(0x82A0).contours.push_back({{0, 0}, {0, 9}, {9, 9}});
-  const QVariant left = QVariant::fromValue<short>(40), right = QVariant::fromValue<short>(60);
-  const auto import = [&](const QList<GlyphOnBus>& glyphs) {
-    return call(n, "ImportBitmaps", {QVariant::fromValue(glyphs), true, left, right});
-  };
+  const auto import = [&](const QList<GlyphOnBus>& glyphs) { return importGlyphs(n, glyphs); };
   // F040 is skipped, so the reply counts the 2 glyphs that were replaced.
   const QDBusMessage imported = import({{0x82A0, bmp}, {0xF040, bmp}, {0x82A2, bmp}});  // F040: user-defined area
   EXPECT_EQ(imported.arguments().value(0).toInt(), 2) << imported.errorMessage().toStdString();
@@ -242,6 +282,101 @@
   EXPECT_TRUE(m_window.statusBar()->currentMessage().startsWith("ImportBitmaps failed: 82A4"));
 }
 
+// A batch goes to the document its path names, even where another open one has the same code.
+TEST_F(Window, BatchImportFillsOnlyTheDocumentItsPathNames) {
+  const int first = m_documents.create(FontType::Japanese), second = m_documents.create(FontType::Japanese);
+  EXPECT_EQ(importGlyphs(first, {{0x82A0, letteringBmp(300)}}).arguments().value(0).toInt(), 1);
+  EXPECT_TRUE(m_documents.document(first)->modified());
+  EXPECT_FALSE(m_documents.document(second)->modified());
+  EXPECT_EQ(importGlyphs(second, {{0x82A0, letteringBmp(250)}}).arguments().value(0).toInt(), 1);
+  // 201 and 151 pixels of ink at 4 units each, with bearings of 40 and 60.
+  menuEntry(first)->trigger();
+  EXPECT_EQ(metrics(), (std::vector<int>{40, 60, 904}));
+  menuEntry(second)->trigger();
+  EXPECT_EQ(metrics(), (std::vector<int>{40, 60, 704}));
+}
+
+// Drawing in a document behind the active one shows once the user turns to it, not before.
+TEST_F(Window, ChangesOfAnInactiveDocumentShowOnceItIsPickedInTheMenu) {
+  const int first = m_documents.create(FontType::Latin), second = m_documents.create(FontType::Latin);
+  m_window.preview()->textField()->setText("AB");
+  const int blank = previewInk();
+  const std::vector<int> undrawn = metrics();
+  draw(first);
+  EXPECT_TRUE(onShow(second));
+  EXPECT_EQ(previewInk(), blank);
+  EXPECT_EQ(metrics(), undrawn);
+  EXPECT_FALSE(m_window.isWindowModified());
+  menuEntry(first)->trigger();
+  EXPECT_TRUE(onShow(first));
+  EXPECT_EQ(metrics(), (std::vector<int>{200, 248, 2048}));
+  EXPECT_TRUE(m_window.isWindowModified());
+}
+
+TEST_F(Window, SwitchingDocumentsDropsTheCoverageFilter) {
+  const int latin = m_documents.create(FontType::Latin), japanese = m_documents.create(FontType::Japanese);
+  const GlyphGrid& grid = *m_window.grid();
+  clickCoverage(3);
+  EXPECT_TRUE(grid.filtered());
+  EXPECT_EQ(m_window.coveragePanel()->filteredSet(), 3);
+  for (int n : {latin, japanese}) {  // away from the filtered document and back to it
+    menuEntry(n)->trigger();
+    EXPECT_TRUE(onShow(n));
+    EXPECT_FALSE(grid.filtered());
+    EXPECT_EQ(m_window.coveragePanel()->filteredSet(), -1);
+    EXPECT_EQ(grid.shownCodes(), m_documents.document(n)->codeOrder().codes());
+  }
+}
+
+// Each document has its own history; the keys and Space All Glyphs work on the active one.
+TEST_F(Window, UndoKeysAndSpacingReachOnlyTheActiveDocument) {
+  const int first = m_documents.create(FontType::Latin), second = m_documents.create(FontType::Latin);
+  for (int n : {first, second}) draw(n);
+  const std::vector<int> drawn{200, 248, 2048};
+  MetricsPanel& panel = *m_window.metrics();
+  panel.leftBearingBox()->setValue(50);  // in `second`
+  menuEntry(first)->trigger();
+  EXPECT_EQ(metrics(), drawn);
+  panel.leftBearingBox()->setValue(100);
+  EXPECT_EQ(metrics(), (std::vector<int>{100, 248, 1948}));
+  // The first undo takes back the only step of `first`; the second finds none there and must not
+  // go on to the step of `second`.
+  key(Qt::Key_Z);
+  EXPECT_EQ(metrics(), drawn);
+  key(Qt::Key_Z);
+  menuEntry(second)->trigger();
+  EXPECT_EQ(metrics(), (std::vector<int>{50, 248, 1898}));
+  key(Qt::Key_Z);
+  EXPECT_EQ(metrics(), drawn);
+  panel.setSpacingQuestion([](FontType) { return SpacingRequest{100, 60, false}; });
+  panel.spaceAllAction()->trigger();
+  EXPECT_EQ(metrics(), (std::vector<int>{100, 60, 1760}));
+  menuEntry(first)->trigger();
+  EXPECT_EQ(metrics(), drawn);
+}
+
+// A closed document's name is free again but its number is not: a client that still holds the
+// old path gets an error, never the new document.
+TEST_F(Window, ClosingTurnsToTheLatestRemainingDocumentAndRetiresTheNumber) {
+  const int first = m_documents.create(FontType::Latin), second = m_documents.create(FontType::Japanese);
+  const int third = m_documents.create(FontType::Latin);
+  draw(first);
+  EXPECT_TRUE(m_window.closeDocument(third));
+  EXPECT_TRUE(onShow(second));
+  EXPECT_EQ(m_window.grid()->shownCodes(), CodeOrder::forType(FontType::Japanese).codes());
+  EXPECT_TRUE(m_window.closeDocument(second));
+  EXPECT_TRUE(onShow(first));
+  EXPECT_EQ(metrics(), (std::vector<int>{200, 248, 2048}));
+  const int fourth = m_documents.create(FontType::Japanese);
+  EXPECT_TRUE(onShow(fourth));
+  EXPECT_EQ(m_documents.document(fourth)->name(), "Untitled-2");
+  for (int closed : {second, third}) {
+    EXPECT_NE(fourth, closed);
+    const QDBusMessage refused = call(closed, "getcode", {QVariant::fromValue<short>(0), false});
+    EXPECT_EQ(refused.errorName(), "Kernova.Error.NoDocument") << "document " << closed;
+  }
+}
+
 }  // namespace
 }  // namespace kernova
 
